When a check in the event core tests fails, the output often shows only the same expression and two numbers. Several tests check `kit.runDueTimers()` or `kit.runPosted()` against small counts again and again, and the rule behind each count is either in a source comment or not written down at all. A few checks already print a short reason on failure. Every check in this file should do the same, in the same short wording, so that a failure names the broken rule. What the tests drive and expect must stay exactly as it is.

These tests pin down timing and ordering rules, and most of their checks compare a call such as `kit.runDueTimers()` or `kit.runPosted()` with 0, 1 or 2. When one fails, GoogleTest prints the file and line, the expression, its value and the expected value. That says a count is wrong but not which rule the count stands for, and in the first timer test the same expression is checked five times.

The reasons partly exist already, but in the wrong place. "slow is disabled, fast not yet due" and "counted again from now, being late" are trailing comments, which a reader finds only after opening the source. Other checks, such as `EXPECT_EQ(kit.msToNextTimer(), 1)` and `EXPECT_TRUE(log.empty())`, have no explanation at all. Meanwhile "c waits for the next round", "due, and held" and "not inside the system's notice" are streamed into their checks and do reach the output. The file therefore has a good convention that it follows only in places.

I extend that convention with `<<` on the remaining checks. `SCOPED_TRACE` would be another way, but it labels a whole scope, while here neighbouring checks in one scope stand for different rules. Splitting the tests into one check each would also give clearer names, but these tests are sequences in which the clock position and the log carry over from step to step, so splitting them would repeat a lot of setup. The stream operator needs no new include and leaves each comparison untouched.

Where a comment states the reason for a check, I move it into the message rather than keep both, because two copies can drift apart. Sometimes the comment sits on the line that sets up the situation, as with `clock.advance(151)` or the second `setInterval(50)`. In those cases the text belongs to the check that follows, since that check is what fails. The comment about the count passing from its largest value to a negative one stays, because it explains the chosen clock value and not an expected result.

Each message has to be true for the values at that point, so I work them out. In the first test the clock starts at 1000, `fast` has an interval of 50 and `slow` one of 100. After `advance(49)` the time is 1049 and `fast` is due at 1050, so 0 timers fire and `msToNextTimer()` is 1. After `advance(151)` the time is 1200 and both are overdue. The count is 2, and the log reads "slow", "fast" although `fast` was due first. That makes creation order, as opposed to due order, the point worth naming there.

Suppose the core wrongly let `fast` fire again straight after that round. Under the present lines the failure shows `kit.runDueTimers()` with the value 1 against an expected 0, and the words about counting from now stay behind in the source. Under the new lines the same failure also prints "being late, both count again from now". The reader then knows that the restart of a late timer is broken, and not, say, the order of firing.

The rhythm test needs the same care with its numbers. The first tick runs at 1053 and the next is still due at 1100, which gives the 47. After another 20 ms the time is 1120, and setting the interval again moves the due time to 1170, where the old schedule would have given 1150. The check at 1169 expects 0, so that is where the sentence about 1170 and 1150 belongs. If the timer kept its old schedule, this check would fail first and say exactly why.

For posted calls, the messages tell apart three counts that look alike. The 2 covers `a` and `b`, posted before the round began. The 1 covers `c`, posted while that round ran. The final 0 says that a posted call runs only once. In the box test I separate what is held while the box is open from what runs after it has closed, because both halves use the same two calls with different expected counts. The device test gets one message for two notices that share a call and one for a later notice that gets its own.

The main risk is changing a check by accident while rewording it. Every expected value, every clock step and the order of all calls therefore stay as they are, including the `EXPECT_THROW` for a negative interval, which also accepts a streamed message. The checks inside the message-box hook are non-fatal `EXPECT_` macros in a lambda that returns nothing, so streaming into them is fine.

No new test is needed for this, since the messages appear only on failure and the conditions are the same as today. What deserves attention in review is whether each sentence matches its check, because a wrong explanation would be worse than none. I keep the messages to one short line each, in the plain tone of the existing ones.

@@ -28,20 +28,20 @@
   slow->setInterval(100);
   fast->setInterval(50);
   fast->setEnabled(true);
-  EXPECT_EQ(kit.runDueTimers(), 0);  // slow is disabled, fast not yet due
+  EXPECT_EQ(kit.runDueTimers(), 0) << "slow is disabled, fast is not yet due";
   slow->setEnabled(true);
   clock.advance(49);
-  EXPECT_EQ(kit.runDueTimers(), 0);
-  EXPECT_EQ(kit.msToNextTimer(), 1);
-  clock.advance(151);  // both overdue: each fires once
-  EXPECT_EQ(kit.runDueTimers(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
-  EXPECT_EQ(kit.runDueTimers(), 0);  // counted again from now, being late
+  EXPECT_EQ(kit.runDueTimers(), 0) << "fast is due after 50 ms, not after 49";
+  EXPECT_EQ(kit.msToNextTimer(), 1) << "fast is the next one due";
+  clock.advance(151);
+  EXPECT_EQ(kit.runDueTimers(), 2) << "both are overdue, and each fires once";
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"})) << "creation order, not due order";
+  EXPECT_EQ(kit.runDueTimers(), 0) << "being late, both count again from now";
 
-  fast->setInterval(0);  // no interval, no ticks
+  fast->setInterval(0);
   clock.advance(100);
-  EXPECT_EQ(kit.runDueTimers(), 1);
-  EXPECT_THROW(fast->setInterval(-1), std::out_of_range);
+  EXPECT_EQ(kit.runDueTimers(), 1) << "only slow: fast has no interval, so no ticks";
+  EXPECT_THROW(fast->setInterval(-1), std::out_of_range) << "a negative interval is refused";
 }
 
 TEST_F(EventCoreTest, ATickDueLateKeepsTheTimersRhythm) {
@@ -50,18 +50,18 @@
   timer->onTick = [&] { at.push_back(clock.nowMs()); };
   timer->setInterval(50);
   timer->setEnabled(true);
-  clock.advance(53);  // 3 ms late: the next one is still due at 1100
+  clock.advance(53);
   kit.runDueTimers();
-  EXPECT_EQ(kit.msToNextTimer(), 47);
+  EXPECT_EQ(kit.msToNextTimer(), 47) << "3 ms late: the next one is still due at 1100";
   clock.advance(47);
   kit.runDueTimers();
   clock.advance(20);
-  timer->setInterval(50);  // a new interval counts from now: due at 1170, not at 1150
+  timer->setInterval(50);
   clock.advance(49);
-  EXPECT_EQ(kit.runDueTimers(), 0);
+  EXPECT_EQ(kit.runDueTimers(), 0) << "a new interval counts from now: due at 1170, not at 1150";
   clock.advance(1);
-  EXPECT_EQ(kit.runDueTimers(), 1);
-  EXPECT_EQ(at, (std::vector<std::int32_t>{1053, 1100, 1170}));
+  EXPECT_EQ(kit.runDueTimers(), 1) << "the new interval is over at 1170";
+  EXPECT_EQ(at, (std::vector<std::int32_t>{1053, 1100, 1170})) << "late, in rhythm, by the new count";
 }
 
 TEST_F(EventCoreTest, TimersSurviveTheTickWrapAndTimersDestroyedByATick) {
@@ -76,8 +76,8 @@
   second->onTick = [&] { ++secondTicks; };
   first->onTick = [&] { second.reset(); };
   clock.advance(60);  // the count passes from its largest value to a negative one
-  EXPECT_EQ(kit.runDueTimers(), 1);
-  EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(kit.runDueTimers(), 1) << "first is due across the wrap, second is gone before its turn";
+  EXPECT_EQ(secondTicks, 0) << "a timer destroyed by a tick does not tick any more";
 }
 
 TEST_F(EventCoreTest, ARoundRunsWhatWasPostedBeforeItAndNothingInsideANotification) {
@@ -93,11 +93,11 @@
     log.push_back("clicked");
   };
   kit.click(button);
-  EXPECT_EQ(kit.runPosted(), 2);
+  EXPECT_EQ(kit.runPosted(), 2) << "a and b were posted before the round began";
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "a", "b"})) << "c waits for the next round";
-  EXPECT_EQ(kit.runPosted(), 1);
-  EXPECT_EQ(log.back(), "c");
-  EXPECT_EQ(kit.runPosted(), 0);
+  EXPECT_EQ(kit.runPosted(), 1) << "c was posted while the last round ran";
+  EXPECT_EQ(log.back(), "c") << "the call that a posted runs last";
+  EXPECT_EQ(kit.runPosted(), 0) << "a posted call runs only once";
 }
 
 TEST_F(EventCoreTest, NothingRunsWhileABoxIsOpenAndAllOfItAfterwards) {
@@ -108,16 +108,16 @@
   kit.setMessageBoxHook([&](const HeadlessToolkit::Message&) {
     kit.post([&] { log.push_back("posted"); });
     clock.advance(100);
-    EXPECT_EQ(kit.runDueTimers(), 0);
-    EXPECT_EQ(kit.runPosted(), 0);
+    EXPECT_EQ(kit.runDueTimers(), 0) << "no timer ticks while the box is open";
+    EXPECT_EQ(kit.runPosted(), 0) << "no posted call runs while the box is open";
     EXPECT_EQ(kit.msToNextTimer(), 0) << "due, and held";
-    EXPECT_TRUE(kit.modalActive());
+    EXPECT_TRUE(kit.modalActive()) << "the box is still open";
   });
   kit.messageBox("Cannot access COM 1.", "Tarnset ADJ Rev.1.2", "");
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(kit.runDueTimers(), 1);
-  EXPECT_EQ(kit.runPosted(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted"}));
+  EXPECT_TRUE(log.empty()) << "closing the box runs nothing by itself";
+  EXPECT_EQ(kit.runDueTimers(), 1) << "the tick held by the box comes after it";
+  EXPECT_EQ(kit.runPosted(), 1) << "the call held by the box comes after it";
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted"})) << "each ran once, after the box";
 }
 
 TEST_F(EventCoreTest, DeviceNoticesRunAsOnePostedCall) {
@@ -127,10 +127,10 @@
   kit.devicesChanged();
   EXPECT_EQ(notices, 0) << "not inside the system's notice";
   kit.runPosted();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices, 1) << "two notices before the round make one call";
   kit.devicesChanged();
   kit.runPosted();
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notices, 2) << "a notice after that call makes a new one";
 }
 
 }  // namespace
